BM_PlaceTimes is meant to time the per-point phases of a placement, but its first timed iteration also pays for the first touch of freshly sized output arrays, and a refused placement is still reported as a normal time. The reported time should cover repeated, successful placement, and a refusal should show as a benchmark error.

`BM_PlaceTimes` resizes `points.Cell` and `points.Offset` and goes straight into the timed loop. Both are `TUnwrittenVector`s, whose `resize` deliberately leaves the new elements unwritten, so the first `PlaceTimes` pass is also the first to write that memory and takes its page faults on the clock. `rotation` is a plain `std::vector` and is zeroed before timing, so it does not have this problem. In addition, the `bool` from `PlaceTimes` goes only into `DoNotOptimize`. `PlaceTimes` returns false where a time is not finite or a phase is too large, and the places are then unspecified, yet the benchmark would still print a time for them.

One untimed pass over all blocks before the loop settles both points. It writes the cells and offsets through the same calls that are timed later, and its result says whether the times are accepted. Filling the two arrays by hand would deal with the page faults but not with the refusal. Checking the result inside the timed loop would do the reverse. I put the block loop into a local lambda so that the untimed pass and the timed passes cannot drift apart. The times, phases and kernel do not change between passes, so the first result holds for the later ones.

With 1,000,000 points, the cells take 4 MB and the offsets 8 MB, which is about 2,930 pages of 4 KiB. Today the first timed iteration may have to fault all of them in, and the fewer iterations a run has, the more this weighs. With the untimed pass, they are written before the clock starts. If one time were infinite, `PlaceTimes` would return false for its block: today a time is printed anyway, while afterwards the benchmark calls `SkipWithError` and returns before the loop. The Julian dates used here are probably all accepted, so this check guards against later changes to the inputs.

The block bounds stay as they are, including the short last block from 999,424 to 1,000,000, and the items count is still one million per iteration. The comment above the function should mention the untimed pass. A unit test does not fit here. The thing to check is that every runnable kernel still reports a time, and that a deliberately non-finite time yields an error instead.

@@ -108,7 +108,8 @@
     ->UseRealTime();
 
 // The per-point phases of that placement, 10^6 Julian dates on one thread, by one placement kernel:
-// in blocks of 2^14 points, as the plan's threads take them.
+// in blocks of 2^14 points, as the plan's threads take them. A first pass goes untimed, so that the
+// time is the placement's alone.
 void BM_PlaceTimes(benchmark::State& state, TPlaceKernel kernel) {
     constexpr std::size_t Points = 1'000'000;
     constexpr std::size_t Block = std::size_t{1} << 14;
@@ -122,11 +123,23 @@
     points.Cell.resize(Points);
     points.Offset.resize(Points);
     std::vector<std::complex<double>> rotation(Points);
+    // All the points once, block by block; false where a block was refused.
+    const auto placeAll = [&] {
+        bool placed = true;
+        for (std::size_t first = 0; first < Points; first += Block) {
+            placed = PlaceTimes(kernel, phases, t, first, std::min(Points, first + Block), points,
+                                rotation.data()) &&
+                     placed;
+        }
+        return placed;
+    };
+    // The cells and offsets are still unwritten: their page faults are taken here, off the clock.
+    if (!placeAll()) {
+        state.SkipWithError("PlaceTimes refused a time");
+        return;
+    }
     for (auto _ : state) {
-        for (std::size_t first = 0; first < Points; first += Block) {
-            benchmark::DoNotOptimize(PlaceTimes(kernel, phases, t, first, std::min(Points, first + Block),
-                                                points, rotation.data()));
-        }
+        benchmark::DoNotOptimize(placeAll());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Points));
